The slider tests mostly exercise one setup: a page step of 1, wheel turns of a single notch, release with the left button, one range and one widget height. A slider that worked only with those numbers would still pass. Please extend them to larger page steps, other wheel turns, right-button release, changed ranges, the public pixel-to-value mapping, dragging down to the minimum and back below the upper limit, the page, Home and End keys, and tick rows at other heights. Existing checks must stay, and the program itself must not change.

The gap here is one of configuration rather than of missing features. The tests touch most of what the two sliders do, but they do it with one set of numbers. When a step is always 1 and a height is always 210, a hard-coded 1 or 25 in the widget is indistinguishable from the real setting. I want the same behaviours pinned with values that tell them apart, and I want every expectation to follow from what the classes declare or from Qt's own slider rules.

The groove press is the clearest case. The present test presses at value 70, expects 61 immediately, and then collects every integer from 61 up to the expected value. DSlider is documented to move by one page step every 100 ms, but with a page step of 1 the test cannot separate a page step from a step of one unit. So the page step and the pressed value become data columns beside the button and the upper limit.

With a page step of 4 and a press at 72, the slider should go to 64 at once and then to 68 and 72. The present expectations could not describe that: they ask for 61 first, and their time bound, (72 - 61) * 100 - 50, would demand 1050 ms for what is only two ticks. Counting ticks as (expected - first) / pageStep gives 2, and so a bound of 150 ms. For the existing left-button row the result is (70 - 61) / 1 = 9 ticks and 850 ms, exactly the bound it has today.

I pick targets that lie on the page-step grid on purpose. From 60 in steps of 4, both 72 and the limit of 68 are reached exactly, so the rows say nothing beyond the documented stepping. The capped row presses at 72 with a limit of 68 and expects 64 and 68, which shows that the cap and the larger step work together. The 250 ms wait after the target still follows and now also guards these rows against an extra step.

The release test only uses the left button, although a right press in the groove starts the stepping too. I turn it into a data-driven test with one row per button. It also gains a second phase: after the release the slider is set to 40 and must still be at 40 after 300 ms. Checking only that the value stays put where it stopped is good, but a timer left alive does its real harm when the slider later receives a new value, so that is worth checking on the ordinary release as well.

For the wheel, the data rows turn by 120, by -120 or by 0, while the intended rule is one wheel step per event whatever the size of the turn. With the wheel step of 5, a turn of 360 from 60 must give 65 and not 75, and a turn of 15, as a touchpad may send, must also give 65. The negative counterparts give 55. I also add a turn down from a value at a lower limit, 100 to 95, to show that the limit only holds in one direction.

DSlider declares its own setMaximum and setRange because they hide the base functions and keep the upper limit at the maximum. That deserves a direct test. If the limit stayed at the 120 from the common setup while the maximum grew to 200, a wheel step from 118 would stop at 120; the new rows expect 123. Other rows step from 198 to 200, from 78 to 80 after narrowing, and from -48 to -50 at the bottom of a range that starts at -50. Each row then sets a limit of 70 and checks that a step from 68 stops there, so changing the range does not disable later limits.

I do not add a row that lowers the limit first and widens the range afterwards. The order used here, range first and limit second, matches the way a slider is set up before use, and its outcome is clear from the declared behaviour.

The public pixelPosToRangeValue has no check of its own, and dragging probably depends on it. I could compute the exact value for each pixel from the style's groove and handle rectangles, but that would repeat the arithmetic under test. Instead I check properties. For a 250-pixel slider, position 0 gives the maximum, position 250 gives the minimum, and each pixel further down either keeps the value or lowers it by one. Positions 100 pixels outside the widget must give the ends. The ranges used are 0 to 120, -60 to 60 and 20 to 80. None of them has more values than the handle has pixels to travel, since the handle is small against 250 pixels, so no value may be skipped.

The existing drag test goes upwards and ends at the limit. I leave it as it is and add a second drag that grips the handle 3 pixels above its centre, goes down to 30, then to the bottom edge for 0, then to the top edge where the limit of 100 holds, and finally back to 90. The last move matters because a drag that got stuck at the limit would otherwise go unnoticed. I also count sliderPressed and sliderReleased, because Qt emits each of them once when the handle's down state changes, and one grab and one release should produce one of each.

The key test covers the arrows only. The page keys, Home and End belong to Qt's slider handling, and neither subclass is documented to take them over, so they should move the value and emit neither keyPressLeft nor keyPressRight. I set the page step to 15 so that it differs from both the single step of 2 and Qt's default of 10. From 50 the page keys then reach 65 and 35, while Home and End reach 0 and 100, and this holds for both sliders.

The tick-row test writes its spacing as 25 and its midpoint as 12, both taken from the height of 210. With the height as a column, the spacing becomes (height - 10) / 8. A height of 250 gives 30, so the rows run from y = 5 to y = 245, and a height of 330 gives 40. Under the present fixed spacing, a 250-pixel slider would be probed at y = 30, which is not a row. The blank probe moves to half the spacing, and for 210 that is still 12.

The taller heights are chosen so that the division by 8 leaves no remainder. A height such as 255 would make the expected rows depend on how the widget rounds, and that is not something I want this test to fix. The left-tick setting also gets a taller row, so the absence of the rows is checked at a second height too.

Everything stays within this test file and uses helpers it already has: GainFixture with pointFor and windowPoint, sendWheel, renderOwn and the signal spies. The comment at the top should list the wider coverage, and the comments that speak of 61 or of a height of 210 need to become general. The existing rows keep their inputs and their expected values. The added time comes from the groove and release rows, which wait for real timer ticks, and it stays within a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests two slider subclasses: HSlider as the horizontal page slider and DSlider as the vertical
- * gain slider. It covers wheel handling with and without focus, arrow-key reporting and focus
- * signals, and DSlider's wheel step and upper limit. It also checks the timed stepping that a
- * groove press starts, that the stepping ends when the release never arrives, dragging, and the
+ * gain slider. It covers wheel handling with and without focus, key handling and focus signals,
+ * and DSlider's wheel step, upper limit, range changes and pixel-to-value mapping. It also checks
+ * the timed stepping that a groove press starts, with page steps of one and of four, that the
+ * stepping ends on the release and when the release never arrives, dragging both ways, and the
  * painted tick rows. Events go either straight to a widget or through the window handle, as real
  * input does. GainFixture sets up a plain QSlider beside the DSlider in the same way, so its style
  * geometry gives the press points and its behaviour is the reference. The Fusion style is set once
@@ -143,14 +144,20 @@
     void dsliderWheel();
     void dsliderEndKeyIgnoresUpperLimit();
     void dsliderWheelStepIgnoresZeroAndNegatives();
+    void dsliderRangeChangeMovesUpperLimit_data();
+    void dsliderRangeChangeMovesUpperLimit();
+    void pixelPositionsCoverTheRange_data();
+    void pixelPositionsCoverTheRange();
     void groovePressStepsToTarget_data();
     void groovePressStepsToTarget();
+    void releaseStopsStepping_data();
     void releaseStopsStepping();
     void steppingEndsWhenTheReleaseCannotCome_data();
     void steppingEndsWhenTheReleaseCannotCome();
     void groovePressBelowValueIsQtsOwn_data();
     void groovePressBelowValueIsQtsOwn();
     void dragFollowsHandleUpToUpperLimit();
+    void dragFollowsHandleDownAndBackFromLimit();
     void tickRowsOnlyWithTicksOnBothSides_data();
     void tickRowsOnlyWithTicksOnBothSides();
 };
@@ -237,6 +244,16 @@
     QTest::newRow("gain Right") << true << int(Qt::Key_Right) << QByteArray("keyPressRight") << 0;
     QTest::newRow("gain Up") << true << int(Qt::Key_Up) << QByteArray() << 2;
     QTest::newRow("gain Down") << true << int(Qt::Key_Down) << QByteArray() << -2;
+
+    // The other slider keys are Qt's own on both: page step 15, and the ends of 0 to 100.
+    QTest::newRow("page PageUp") << false << int(Qt::Key_PageUp) << QByteArray() << 15;
+    QTest::newRow("page PageDown") << false << int(Qt::Key_PageDown) << QByteArray() << -15;
+    QTest::newRow("page Home") << false << int(Qt::Key_Home) << QByteArray() << -50;
+    QTest::newRow("page End") << false << int(Qt::Key_End) << QByteArray() << 50;
+    QTest::newRow("gain PageUp") << true << int(Qt::Key_PageUp) << QByteArray() << 15;
+    QTest::newRow("gain PageDown") << true << int(Qt::Key_PageDown) << QByteArray() << -15;
+    QTest::newRow("gain Home") << true << int(Qt::Key_Home) << QByteArray() << -50;
+    QTest::newRow("gain End") << true << int(Qt::Key_End) << QByteArray() << 50;
 }
 
 void TestSliders::arrowKeys()
@@ -254,6 +271,8 @@
     slider->setOrientation(gainSlider ? Qt::Vertical : Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setSingleStep(2);
+    // Neither the single step nor Qt's default of 10, so the page keys cannot pass by chance.
+    slider->setPageStep(15);
     slider->setValue(50);
     QSignalSpy left(slider, SIGNAL(keyPressLeft()));
     QSignalSpy right(slider, SIGNAL(keyPressRight()));
@@ -313,6 +332,12 @@
     QTest::newRow("stops at the minimum") << 2 << -1 << -120 << 0;
     QTest::newRow("zero counts as down") << 60 << -1 << 0 << 55;
     QTest::newRow("stops at a lower limit") << 98 << 100 << 120 << 100;
+    QTest::newRow("goes down from a lower limit") << 100 << 100 << -120 << 95;
+    // One wheel step per event, for several notches as for a part of one.
+    QTest::newRow("three notches up") << 60 << -1 << 360 << 65;
+    QTest::newRow("three notches down") << 60 << -1 << -360 << 55;
+    QTest::newRow("part of a notch up") << 60 << -1 << 15 << 65;
+    QTest::newRow("part of a notch down") << 60 << -1 << -15 << 55;
 }
 
 void TestSliders::dsliderWheel()
@@ -365,67 +390,181 @@
     QCOMPARE(slider.value(), 64);
 }
 
+// The common setup leaves the upper limit at the maximum of 120. DSlider's own setMaximum and
+// setRange take the limit along, so the wheel reaches the new maximum and stops there.
+void TestSliders::dsliderRangeChangeMovesUpperLimit_data()
+{
+    QTest::addColumn<bool>("wholeRange"); // setRange, else setMaximum alone
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("expected");
+
+    // Wheel step 5. A limit left behind at 120 would stop the first row there.
+    QTest::newRow("past the old maximum") << false << 0 << 200 << 118 << 120 << 123;
+    QTest::newRow("up to the new maximum") << false << 0 << 200 << 198 << 120 << 200;
+    QTest::newRow("narrower maximum") << false << 0 << 80 << 78 << 120 << 80;
+    QTest::newRow("range past the old maximum") << true << -50 << 200 << 118 << 120 << 123;
+    QTest::newRow("range up to its maximum") << true << -50 << 200 << 198 << 120 << 200;
+    QTest::newRow("range down to its minimum") << true << -50 << 200 << -48 << -120 << -50;
+    QTest::newRow("narrower range") << true << 20 << 80 << 78 << 120 << 80;
+}
+
+void TestSliders::dsliderRangeChangeMovesUpperLimit()
+{
+    QFETCH(bool, wholeRange);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, turn);
+    QFETCH(int, expected);
+
+    DSlider slider(nullptr);
+    configureGainSlider(&slider);
+    slider.setWheelStep(5);
+    if (wholeRange)
+        slider.setRange(minimum, maximum);
+    else
+        slider.setMaximum(maximum);
+    QCOMPARE(slider.minimum(), minimum);
+    QCOMPARE(slider.maximum(), maximum);
+
+    slider.setValue(start);
+    sendWheel(&slider, QPoint(0, turn));
+    QCOMPARE(slider.value(), expected);
+
+    // A lower limit set after the change holds as usual.
+    slider.setUpperLimit(70);
+    slider.setValue(68);
+    sendWheel(&slider, QPoint(0, 120));
+    QCOMPARE(slider.value(), 70);
+}
+
+void TestSliders::pixelPositionsCoverTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    // No range has more values than the handle has pixels to travel.
+    QTest::newRow("gain range") << 0 << 120;
+    QTest::newRow("around zero") << -60 << 60;
+    QTest::newRow("narrow") << 20 << 80;
+}
+
+// From the top edge to the bottom edge the mapping runs from the maximum to the minimum. It never
+// rises on the way and skips no value, and positions outside the slider give the ends.
+void TestSliders::pixelPositionsCoverTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    DSlider slider(nullptr);
+    configureGainSlider(&slider);
+    slider.setRange(minimum, maximum);
+    slider.resize(30, 250);
+
+    int previous = slider.pixelPosToRangeValue(0);
+    QCOMPARE(previous, maximum);
+    for (int y = 1; y <= slider.height(); ++y) {
+        const int value = slider.pixelPosToRangeValue(y);
+        QVERIFY2(value == previous || value == previous - 1, qPrintable(QString::number(y)));
+        previous = value;
+    }
+    QCOMPARE(previous, minimum);
+
+    QCOMPARE(slider.pixelPosToRangeValue(-100), maximum);
+    QCOMPARE(slider.pixelPosToRangeValue(slider.height() + 100), minimum);
+}
+
 void TestSliders::groovePressStepsToTarget_data()
 {
     QTest::addColumn<int>("buttonValue");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("upperLimit");
     QTest::addColumn<int>("expected");
 
-    // Pressing in the groove above the handle, at value 70, starts stepping towards it. Both the
-    // left and the right button do this, and an upper limit of 65 stops it short.
-    QTest::newRow("left button") << int(Qt::LeftButton) << -1 << 70;
-    QTest::newRow("right button") << int(Qt::RightButton) << -1 << 70;
-    QTest::newRow("capped at the upper limit") << int(Qt::LeftButton) << 65 << 65;
+    // Pressing in the groove above the handle, at the target, starts stepping towards it by the
+    // page step. Both the left and the right button do this, and an upper limit below the target
+    // stops it short. Targets and limits are whole page steps away from the start value of 60.
+    QTest::newRow("left button") << int(Qt::LeftButton) << 1 << 70 << -1 << 70;
+    QTest::newRow("right button") << int(Qt::RightButton) << 1 << 70 << -1 << 70;
+    QTest::newRow("capped at the upper limit") << int(Qt::LeftButton) << 1 << 70 << 65 << 65;
+    QTest::newRow("left, page step 4") << int(Qt::LeftButton) << 4 << 72 << -1 << 72;
+    QTest::newRow("right, page step 4") << int(Qt::RightButton) << 4 << 72 << -1 << 72;
+    QTest::newRow("capped, page step 4") << int(Qt::LeftButton) << 4 << 72 << 68 << 68;
 }
 
 void TestSliders::groovePressStepsToTarget()
 {
     QFETCH(int, buttonValue);
     const auto button = Qt::MouseButton(buttonValue);
+    QFETCH(int, pageStep);
+    QFETCH(int, target);
     QFETCH(int, upperLimit);
     QFETCH(int, expected);
 
     GainFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.slider->setPageStep(pageStep);
     if (upperLimit >= 0)
         f.slider->setUpperLimit(upperLimit);
     QSignalSpy changes(f.slider, SIGNAL(valueChanged(int)));
     QElapsedTimer clock;
 
     clock.start();
-    QTest::mousePress(f.slider, button, Qt::NoModifier, f.pointFor(70));
-    // The first step comes at once on the press, 60 to 61, before any timer tick.
-    QCOMPARE(f.slider->value(), 61);
+    QTest::mousePress(f.slider, button, Qt::NoModifier, f.pointFor(target));
+    // The first page step up from 60 comes at once on the press, before any timer tick.
+    const int first = 60 + pageStep;
+    QCOMPARE(f.slider->value(), first);
     QTRY_COMPARE_WITH_TIMEOUT(f.slider->value(), expected, 5000);
     // One page step per 100 ms tick after the first.
-    QVERIFY2(clock.elapsed() >= (expected - 61) * 100 - 50, qPrintable(QString::number(clock.elapsed())));
+    const int ticks = (expected - first) / pageStep;
+    QVERIFY2(clock.elapsed() >= ticks * 100 - 50, qPrintable(QString::number(clock.elapsed())));
     QList<int> steps;
-    for (int v = 61; v <= expected; ++v)
+    for (int v = first; v <= expected; v += pageStep)
         steps << v;
-    // Each value from 61 up to the target is emitted exactly once, with no jumps.
+    // Each page step up to the expected value is emitted exactly once, with none left out.
     QCOMPARE(intsOf(changes), steps);
 
     // The timer keeps running at the target but changes nothing more.
     QTest::qWait(250);
     // 250 ms covers about two more ticks, and they must emit nothing.
     QCOMPARE(changes.count(), steps.count());
-    QTest::mouseRelease(f.slider, button, Qt::NoModifier, f.pointFor(70));
+    QTest::mouseRelease(f.slider, button, Qt::NoModifier, f.pointFor(target));
     QCOMPARE(f.slider->value(), expected);
 }
 
+void TestSliders::releaseStopsStepping_data()
+{
+    QTest::addColumn<int>("buttonValue");
+
+    // Both buttons start the stepping, so the release of either must end it.
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+}
+
 // Waits for at least three steps, to 63, then releases well short of 90. After that the value must
-// not change over three tick periods.
+// not change over three tick periods, and neither must a lower value set later.
 void TestSliders::releaseStopsStepping()
 {
+    QFETCH(int, buttonValue);
+    const auto button = Qt::MouseButton(buttonValue);
+
     GainFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QTest::mousePress(f.slider, Qt::LeftButton, Qt::NoModifier, f.pointFor(90));
+    QTest::mousePress(f.slider, button, Qt::NoModifier, f.pointFor(90));
     QTRY_VERIFY(f.slider->value() >= 63);
-    QTest::mouseRelease(f.slider, Qt::LeftButton, Qt::NoModifier, f.pointFor(90));
+    QTest::mouseRelease(f.slider, button, Qt::NoModifier, f.pointFor(90));
     const int stoppedAt = f.slider->value();
     QVERIFY(stoppedAt < 90);
     QTest::qWait(300);
     QCOMPARE(f.slider->value(), stoppedAt);
+
+    f.slider->setValue(40);
+    QTest::qWait(300);
+    QCOMPARE(f.slider->value(), 40);
 }
 
 void TestSliders::steppingEndsWhenTheReleaseCannotCome_data()
@@ -555,35 +694,78 @@
         QVERIFY(v <= 100);
 }
 
+// One drag down to the minimum, up against the upper limit and back below it. The value follows the
+// handle again as soon as it leaves the limit.
+void TestSliders::dragFollowsHandleDownAndBackFromLimit()
+{
+    GainFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.slider->setUpperLimit(100);
+    QWindow *window = f.window.windowHandle();
+    QSignalSpy pressed(f.slider, SIGNAL(sliderPressed()));
+    QSignalSpy released(f.slider, SIGNAL(sliderReleased()));
+
+    // This time the grip is above the handle's centre.
+    const QPoint offset(0, -3);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier,
+                      f.windowPoint(f.slider, f.pointFor(60) + offset));
+    QCOMPARE(f.slider->value(), 60);
+    QCOMPARE(pressed.count(), 1);
+
+    QTest::mouseMove(window, f.windowPoint(f.slider, f.pointFor(30) + offset));
+    QCOMPARE(f.slider->value(), 30);
+    // Near the bottom edge the handle is at the end of its travel.
+    QTest::mouseMove(window, f.windowPoint(f.slider, QPoint(15, 248)));
+    QCOMPARE(f.slider->value(), 0);
+    QTest::mouseMove(window, f.windowPoint(f.slider, QPoint(15, 2)));
+    QCOMPARE(f.slider->value(), 100);
+
+    const QPoint last = f.windowPoint(f.slider, f.pointFor(90) + offset);
+    QTest::mouseMove(window, last);
+    QCOMPARE(f.slider->value(), 90);
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, last);
+    QCOMPARE(f.slider->value(), 90);
+    // The whole drag is one press and one release of the handle.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+}
+
 // Only TicksBothSides draws the rows. Left ticks and no ticks draw nothing at the edge columns.
 void TestSliders::tickRowsOnlyWithTicksOnBothSides_data()
 {
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("rows");
 
-    QTest::newRow("both sides") << int(QSlider::TicksBothSides) << true;
-    QTest::newRow("left") << int(QSlider::TicksLeft) << false;
-    QTest::newRow("none") << int(QSlider::NoTicks) << false;
+    // Each height less 10 divides by 8, so the rows lie on whole pixels.
+    QTest::newRow("both sides") << int(QSlider::TicksBothSides) << 210 << true;
+    QTest::newRow("both sides, 250 high") << int(QSlider::TicksBothSides) << 250 << true;
+    QTest::newRow("both sides, 330 high") << int(QSlider::TicksBothSides) << 330 << true;
+    QTest::newRow("left") << int(QSlider::TicksLeft) << 210 << false;
+    QTest::newRow("left, 250 high") << int(QSlider::TicksLeft) << 250 << false;
+    QTest::newRow("none") << int(QSlider::NoTicks) << 210 << false;
 }
 
 void TestSliders::tickRowsOnlyWithTicksOnBothSides()
 {
     QFETCH(int, ticks);
+    QFETCH(int, height);
     QFETCH(bool, rows);
 
     DSlider slider(nullptr);
     configureGainSlider(&slider);
     slider.setTickPosition(QSlider::TickPosition(ticks));
-    // A height of 210 gives the row spacing of (210 - 10) / 8 = 25 used below.
-    slider.resize(40, 210);
+    slider.resize(40, height);
     const QImage image = renderOwn(&slider);
 
-    // Rows every (210 - 10) / 8 = 25 pixels from y = 5; even rows lighter.
+    // Rows at even spacing from y = 5, 25 pixels for a height of 210; even rows lighter.
+    const int spacing = (height - 10) / 8;
     const QColor even(150, 150, 150);
     const QColor odd(100, 100, 100);
-    // Nine rows, at y = 5, 30, up to 205.
+    // Nine rows, the last one 5 pixels above the height.
     for (int row = 0; row <= 8; ++row) {
-        const int y = 5 + row * 25;
+        const int y = 5 + row * spacing;
         const QColor expected = row % 2 == 0 ? even : odd;
         // Columns 1 and 38 sit at the two edges. Each must be exactly the row colour and fully
         // opaque when rows are expected, and not otherwise.
@@ -591,7 +773,7 @@
         QCOMPARE(QColor(image.pixel(38, y)) == expected && qAlpha(image.pixel(38, y)) == 255, rows);
         // Between the rows nothing of ours.
         if (row < 8)
-            QCOMPARE(qAlpha(image.pixel(1, y + 12)), 0);
+            QCOMPARE(qAlpha(image.pixel(1, y + spacing / 2)), 0);
     }
 }
 
